When a project is saved and one of its six keys cannot be stored, for example because the output path contains a line break, the save reports "Unable to write to …" but the project file has already changed. The keys ahead of the refused one hold the new values and the rest hold the old ones, so the file describes a project that never existed. A refused value should leave the project file with its former content, or absent if there was none before. The error text and the result of a successful save should stay as they are.

WriteProjectKeys walks a table of six section, key and value entries and calls platform::WriteIniValue once for each. Every call that changes something replaces the file on its own. When a call returns false, the function throws VlError, and its comment admits that the keys written before that point stay in the file. The exception therefore tells the user that the save failed, while the file on disk says that part of it succeeded.

This is easy to reach without any disk trouble. WriteIniValue refuses a value that holds a line break or is longer than 2047 characters. Path and ClientFile come last in the table, and a path is a likely place for an over-long or odd value. By the time either is refused, Title, Filename, Version and Datestamp have already been stored.

Take a file with Version=1.0 and Path=/srv/old, and a save with version "2.0" and a path of "/srv/a", a line break and "b". Under the present loop the first four keys are written, Path is refused and the exception is thrown, which leaves Version=2.0 beside Path=/srv/old. With the new code the [Product] keys are written, the [Directory] keys are refused, and the former bytes are put back, so the file again reads Version=1.0 and Path=/srv/old. The caller gets the same exception in both cases.

The second case is a file that does not exist yet, saved with a clientFile of 2048 characters. Today the first five keys create the file, and only ClientFile is missing from it. That is worse than a missing file, because ReadProjectKeys would load it and simply return an empty clientFile. After the change the newly created file is removed again, so a failed first save leaves nothing that could be opened by mistake.

The INI helpers already offer half of the solution: WriteIniValues sets several keys of one section with one replacement, and it stores all of them or none. It sets each key as WriteIniValue does and in the given order, so a successful save should produce the same text as before. However, it takes a single section, and the project keys are spread over Product and Directory. Two calls shrink the problem to one gap between the sections, but they do not close it, so something still has to undo the first call when the second fails.

I considered checking the values before writing anything. That would mean repeating the INI rules on line breaks and length in this code, where they could drift away from the helper, and it would still miss a write that fails for another reason. Writing the Directory section first would only move the gap, and it would also change the order of the sections in a new file. Capturing the content first and restoring it on failure does not depend on why the second call failed, so I prefer that.

The capture has to distinguish a missing file from one whose state is unknown. std::filesystem::exists with an error_code reports a missing file without setting the code, so a set code means that the check itself failed. In that case, and when an existing file cannot be read, I stop before writing and throw the usual error. Treating an unknown state as missing would be dangerous, because the undo step could then delete a file that had been there all along. An unreadable file is no new failure, since WriteIniValue also returns false for one.

Undoing the creation of a file needs some care with symbolic links. If projectFile is a link whose target does not exist, exists returns false, and the write probably creates the target through the link. Removing projectFile itself would then delete the link and leave the target behind. Resolving the path with canonical and removing the result takes away the created file and keeps the link. For an existing file, WriteFileAtomically follows links and keeps the permission bits, so restoring the bytes is enough.

The restore can itself fail, for instance when the disk has become unusable between the two calls. I do not report that separately, because the caller already receives "Unable to write to" with the path, and a second message would not help it recover. The file is still whole in that case, but it carries the new Product keys, so the comment on the helper should say that the restore is an attempt. When the Product call fails, nothing needs undoing, because WriteIniValues leaves the file unchanged on failure.

Tests should cover a refused path on an existing file and compare the whole content byte for byte, including an unrelated line. Another should save a 2048-character clientFile to a path that does not exist, and expect both the exception and no file. A refused title is worth checking too, since it fails in the first section and takes the route without a restore. Finally, a successful save should still give the six keys back through ReadProjectKeys. The window code that calls WriteProjectKeys needs no change, because the signature, the exception type and its text are the same.

@@ -1,14 +1,16 @@
 /*
  * Derives the output folder and the proposed project file name from a product's file name. It
  * moves the six project keys between a ProjectKeys value and an INI project file through the
- * platform INI helpers. It also writes the agent program, embedded as a payload, to disk and makes
- * it executable.
+ * platform INI helpers, and puts the project file back as it was when a key cannot be written. It
+ * also writes the agent program, embedded as a payload, to disk and makes it executable.
  */
 #include "manager/Project.h"
 
+#include <filesystem>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "model/Errors.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,40 @@
 #include "platform/Payloads.h"
 
 namespace vellum::manager {
+
+namespace {
+
+// A project file before its keys are written: whether it was there, and its content.
+struct ProjectFileState {
+    bool existed = false;
+    std::string bytes;
+};
+
+// False when the file is there but cannot be read, or when it is unknown whether it is there.
+bool CaptureProjectFile(const std::string& projectFile, ProjectFileState& state)
+{
+    std::error_code ec;
+    state.existed = std::filesystem::exists(projectFile, ec);
+    if (ec)
+        return false;
+    return !state.existed || platform::ReadWholeFile(projectFile, state.bytes);
+}
+
+// Tries to put the file back as it was captured; the caller reports the failed write either way.
+void RestoreProjectFile(const std::string& projectFile, const ProjectFileState& state)
+{
+    if (state.existed) {
+        platform::WriteFileAtomically(projectFile, state.bytes);
+        return;
+    }
+    // canonical follows links, so the file that the write created goes and a link to it stays.
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(projectFile, ec);
+    if (!ec)
+        std::filesystem::remove(created, ec);
+}
+
+}  // namespace
 
 std::string StripExtension(const std::string& name)
 {
@@ -44,19 +80,27 @@
 
 void WriteProjectKeys(const std::string& projectFile, const ProjectKeys& keys)
 {
-    const struct {
-        const char* section;
-        const char* key;
-        const std::string& value;
-    } entries[] = {
-        {"Product", "Title", keys.title},         {"Product", "Filename", keys.fileName},
-        {"Product", "Version", keys.version},     {"Product", "Datestamp", keys.dateStamp},
-        {"Directory", "Path", keys.path},         {"Directory", "ClientFile", keys.clientFile},
+    const platform::IniEntry product[] = {
+        {"Title", keys.title},
+        {"Filename", keys.fileName},
+        {"Version", keys.version},
+        {"Datestamp", keys.dateStamp},
     };
-    // Stops at the first key that cannot be written; keys written before it stay in the file.
-    for (const auto& e : entries)
-        if (!platform::WriteIniValue(projectFile, e.section, e.key, e.value))
-            throw VlError("Unable to write to " + projectFile);
+    const platform::IniEntry directory[] = {
+        {"Path", keys.path},
+        {"ClientFile", keys.clientFile},
+    };
+    ProjectFileState before;
+    bool written = CaptureProjectFile(projectFile, before) &&
+                   platform::WriteIniValues(projectFile, "Product", product);
+    // Each section is written whole or not at all, so there is something to undo only when the
+    // second one fails.
+    if (written && !platform::WriteIniValues(projectFile, "Directory", directory)) {
+        RestoreProjectFile(projectFile, before);
+        written = false;
+    }
+    if (!written)
+        throw VlError("Unable to write to " + projectFile);
 }
 
 ProjectKeys ReadProjectKeys(const std::string& projectFile)
